The stored-count tests for scheduled events check what a damaged "Count" does at the moment of a load or a save, but not whether the store is sound afterwards. A save could leave something that the next load still reports as damaged, and a load that reports a perfectly good count would also pass. Please cover recovery from a huge count: saving after a reload, saving a shortened list and saving a lengthened list should each leave events that load again in order with nothing logged. An undamaged count should load silently too.

The tests concern one rule, which the comment at the top of the file states: the stored "Count" is outside input, and loading and saving walk the event groups that exist. The load test ends by comparing its whole log with one line, the one saying that the stored count 2000000000 is damaged and that 2 groups were read. The test for saving ends by asking StoredChildSections for the groups that remain, "Event 0" and "Event 1". Both are good checks of a single step, but neither ending reads the store once more after a save has run over the damage.

That leaves the purpose of the save half proven. A user with a damaged count needs the next save to put the store right, so that the following start is clean. The section names say which groups exist, but not that a list accepts them without complaint. If a save left something that made every later load log the damaged line again, the closing check on "Event 0" and "Event 1" would still hold.

There is a second gap on the other side of the rule. The load test proves that a wild count is reported, but it does not prove that a right one is left alone. Suppose LoadEventStates logged the damaged line on every load, whatever the count was. With 2000000000 stored and two groups present, the log would still equal the expected line, and that test would pass. A case with three saved events and an untouched count needs an empty log, so it fails under such a loader.

The new cases all need the same thing: a list that starts empty, reads the store and tells me the names it found and the lines it logged. I put that into the fixture as LoadFresh, next to SetCount. It returns the names in order and fills the caller's log. A fresh list matters here, because names read back from FEvents could be left over from before the load. The helper unsets the list's storage before the list goes, as the load test does with its own list at its end.

Inside LoadFresh I check the result of LoadEventStates with EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a QStringList. The non-fatal form also lets the comparison of names and log run after a failed load, and that says more about what went wrong. I leave the existing load test with its own list, since its steps are already explained there and rewriting it gains no coverage.

For recovery after a reload I use FEvents itself. It holds "one" and "two", saves them, and then the count becomes 2000000000. LoadEventStates(true) clears the list first, so the list must hold two events afterwards and not four. FLog is cleared just before the load, so that the comparison covers the lines of that load alone. The save that follows must bring ReadInteger for the count to 2 and keep exactly the groups "Event 0" and "Event 1". A fresh list then reads "one" and "two" and logs nothing.

The shortened list is already covered up to its stored sections, so I only extend its ending. After the check that "Event 0" and "Event 1" are the child sections, a fresh load must return "a" and "b" with an empty log. Under the present lines the test stops at the section names. With the extra comparison, a group that exists but holds the wrong event, or a count that still disagrees with the groups, makes it fail.

The lengthened list is the opposite direction and deserves its own case. Two events are stored, the count is set to 2000000000, then "c" is added and everything is saved. The stored count must be 3, the sections must be "Event 0", "Event 1" and "Event 2", and a fresh list must read "a", "b", "c" in silence. This catches a save that handles leftovers beyond the list but misplaces an event that has no stored group yet.

I keep to the one huge value and do not assert what happens for a count that is too small, or for text that is no number. The expected behaviour there does not follow from these checks, and it still has to be looked up in the loader before a test fixes it. I also make no claim about what a save logs while it runs over the damage, which is why the silence is always measured on a load.

Only the tests change, so the program behaves as before. The comment at the top gains a sentence saying that a save makes the count right again, because the file now proves that as well. I compare logs with an empty QStringList and do not use isEmpty, so that a failure can show the unexpected line and not just a false condition.

@@ -1,5 +1,6 @@
 // A schedule's stored "Count" is outside input like a list's: loading and
-// saving walk the event groups that exist, not the count.
+// saving walk the event groups that exist, not the count. A save makes the
+// count right again, so that the next load has nothing to report.
 
 #include "AppStorageDB.h"
 #include "ScheduleEvents.h"
@@ -53,6 +54,20 @@
         ASSERT_TRUE(st.Run());
         ASSERT_EQ(FDb.Changes(), 1);
     }
+    // Loads the store into a list of its own and returns the names of its events in order; log
+    // receives the lines of that load. Nothing FEvents holds can show up in the result.
+    QStringList LoadFresh(QStringList& log)
+    {
+        TJvScheduledEvents loaded;
+        loaded.SetAppStorage(&FStore);
+        loaded.SetAppStoragePath(P);
+        loaded.SetLogSink([&log](const QString& line) { log << line; });
+        EXPECT_TRUE(loaded.LoadEventStates(true));
+        QStringList names;
+        for (int i = 0; i < loaded.Count(); ++i) names << loaded.Event(i)->Name();
+        loaded.SetAppStorage(nullptr);
+        return names;
+    }
     TTempDir FDir;
     TSqliteDb FDb;
     TJvAppDBStorage FStore;
@@ -61,6 +76,15 @@
 };
 
 }  // namespace
+
+TEST_F(ScheduleStoredCountTest, AnUndamagedCountLoadsWithoutAReport)
+{
+    for (const char* name : {"one", "two", "three"}) AddEvent(QString::fromLatin1(name));
+    FEvents.SaveEventStates();
+    QStringList log;
+    EXPECT_EQ(LoadFresh(log), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(log, QStringList());
+}
 
 TEST_F(ScheduleStoredCountTest, AHugeCountLoadsTheStoredEventsAtOnceAndSaysSo)
 {
@@ -85,6 +109,26 @@
     loaded.SetAppStorage(nullptr);
 }
 
+TEST_F(ScheduleStoredCountTest, SavingTheReloadedEventsMakesAHugeCountRightAgain)
+{
+    AddEvent("one");
+    AddEvent("two");
+    FEvents.SaveEventStates();
+    SetCount(QStringLiteral("2000000000"));
+    // The list still holds its two events: the load has to replace them, not add to them.
+    FLog.clear();
+    ASSERT_TRUE(FEvents.LoadEventStates(true));
+    ASSERT_EQ(FEvents.Count(), 2);
+    EXPECT_EQ(FLog, QStringList{"Scheduled events: the stored count 2000000000 is damaged, 2 groups read"});
+
+    FEvents.SaveEventStates();
+    EXPECT_EQ(FStore.ReadInteger(P + "\\Count"), 2);
+    EXPECT_EQ(FStore.StoredChildSections(P), (QStringList{"Event 0", "Event 1"}));
+    QStringList log;
+    EXPECT_EQ(LoadFresh(log), (QStringList{"one", "two"}));
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(ScheduleStoredCountTest, SavingOverAHugeCountRemovesTheStoredGroupsBeyondTheList)
 {
     for (const char* name : {"a", "b", "c", "d"}) AddEvent(QString::fromLatin1(name));
@@ -103,4 +147,24 @@
     // settings behind.
     EXPECT_FALSE(FStore.PathExists(P + "\\Event 3\\WeekDaysOfWeek"));
     EXPECT_EQ(FStore.StoredChildSections(P), (QStringList{"Event 0", "Event 1"}));
+    // What is left loads as a sound store.
+    QStringList log;
+    EXPECT_EQ(LoadFresh(log), (QStringList{"a", "b"}));
+    EXPECT_EQ(log, QStringList());
 }
+
+TEST_F(ScheduleStoredCountTest, SavingALongerListOverAHugeCountStoresTheAddedEvent)
+{
+    AddEvent("a");
+    AddEvent("b");
+    FEvents.SaveEventStates();
+    SetCount(QStringLiteral("2000000000"));
+    // "c" has no stored group yet; it belongs right after the two that exist.
+    AddEvent("c");
+    FEvents.SaveEventStates();
+    EXPECT_EQ(FStore.ReadInteger(P + "\\Count"), 3);
+    EXPECT_EQ(FStore.StoredChildSections(P), (QStringList{"Event 0", "Event 1", "Event 2"}));
+    QStringList log;
+    EXPECT_EQ(LoadFresh(log), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(log, QStringList());
+}
